When a pupil submits a typed room code that is not acceptable, for example a blank field or "AB1", the scanner page does nothing. "Join Classroom" then looks broken, and the pupil cannot tell that the code itself is the problem.

A refused submission should get a visible answer on the typed form: a short line below the field that distinguishes a blank entry from an incomplete code, with the field marked in red and focused again. The answer should disappear once the text changes. Acceptable codes must still be handed on as they are today, and a refusal must not stop the camera from supplying the code.

`submitManual` passes the field's text to `readTypedRoomCode` and returns at once when the result is empty. Nothing on the page changes on that path. Both `returnPressed` and the Join button lead into this function, so a pupil who presses Enter or clicks the button with an incomplete code sees no reaction at all. The counter is no answer either, because it shows the length whether or not anything was submitted.

The declaration of `readTypedRoomCode` says that it trims and upper-cases the text and accepts 4 to 8 characters. The field is limited to `kFieldLength`, which is 6, so in practice a refusal means that too little was typed. Two cases deserve different wording: a field that is blank after trimming, and one that holds part of a code. I leave the number 4 out of the message, because that rule belongs to the reader function and a copy here could go stale. "That is not a full room code" is enough for the pupil to act on.

One alternative is to disable the Join button until the text is acceptable. That still explains nothing, and the Enter key would need separate treatment. Writing the message into `counter_` is worse, because `counterText()` is public and a test expects "4/6" from it. A separate label below the counter leaves that text alone. The answer also has to come from `submitManual` itself rather than from the button's connection, since the function is public and Enter reaches it without the button.

The class has no member for such a label, and this does not justify changing its interface. The label gets an object name, as the counter and the button already do, and `submitManual` looks it up with `findChild`. This relies on the column being placed inside the page, which `finishTypedEntry` probably does, since it is described as putting the typed entry in place. A small local function sets the label's text, its visibility and the field's border together, so the message and the red border cannot get out of step. The stylesheet becomes a function of the border colour, and the normal colour is still #334155.

Take "AB1" as an input. Today `readTypedRoomCode` returns nothing, `submitManual` returns, and the page looks exactly as before. With the change, the label shows "That is not a full room code. Check the teacher's screen.", the border turns red and the field takes the focus. With three spaces in the field the path is the same, but the line reads "Type the room code first." With "AB12" the optional holds a value, so the callback receives "AB12" just as it does now, and the label stays hidden.

The message has to go away at the right moment. `textChanged` is the natural signal, because a refusal describes the text that was submitted and is out of date as soon as that text differs. Submitting the same text again simply sets the same message. An accepted submission needs no clearing of its own, because the text must have changed since the refusal. The handler returns early while the label is hidden, so ordinary typing does not reapply the stylesheet on every character.

A refusal must leave `handled_` untouched. That flag is set just before the callback, after the refusal has already returned, so a pupil who gives up on typing can still switch to the camera and have its result accepted. Returning the focus to the field matters mainly after a mouse click, which can leave the focus on the button. After Enter the field normally has the focus already, and the call does no harm.

A test should submit a blank field and "AB1", then check that the callback is not called, that `handled()` is still false, and that the label is not hidden and has the matching text. It should then change the text and check that the label is hidden again. A further case should submit "AB12" after a refusal and expect exactly one call with that code. It is also worth checking that `onDetect` still hands on a valid code after a refused entry.

@@ -3,7 +3,8 @@
  * it to one callback. The page frame, the camera and the switching come from the base class; the
  * code here supplies the typed form and decides what counts. Both ways in end at the same callback
  * and set the same handled_ flag, but the flag stops only camera results. The constructor has to
- * build the form before it picks the face to show.
+ * build the form before it picks the face to show. A typed text that does not count is answered
+ * by a line under the field, which goes away when the text changes.
  */
 #include "app/custom_code/widgets/room_qr/classroom_qr_scanner.h"
 
@@ -22,6 +23,23 @@
 
 const QColor kScanAmber(0xFB, 0xBF, 0x24);
 const QColor kScanInk(0xE8, 0xEE, 0xF6);
+const QColor kFieldBorder(0x33, 0x41, 0x55);
+const QColor kProblemRed(0xF8, 0x71, 0x71);
+
+const QString kProblemName = QStringLiteral("codeProblem");
+
+QString fieldStyle(const QColor& border) {
+    return QStringLiteral("QLineEdit{background:#1B2433;color:#F1F5F9;border:1px solid %1;"
+                          "border-radius:12px;padding:0 10px;}")
+        .arg(border.name());
+}
+
+// Shows the text in the problem line and gives the field a red border; an empty text takes both away.
+void showProblem(QLineEdit* field, QLabel* problem, const QString& text) {
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+    field->setStyleSheet(fieldStyle(text.isEmpty() ? kFieldBorder : kProblemRed));
+}
 
 }  // namespace
 
@@ -58,8 +76,7 @@
         big.setWeight(QFont::Black);
         big.setLetterSpacing(QFont::AbsoluteSpacing, 8);
         code_->setFont(big);
-        code_->setStyleSheet(QStringLiteral("QLineEdit{background:#1B2433;color:#F1F5F9;border:1px solid #334155;"
-                                            "border-radius:12px;padding:0 10px;}"));
+        code_->setStyleSheet(fieldStyle(kFieldBorder));
         connect(code_, &QLineEdit::returnPressed, this, &ClassroomQrScanner::submitManual);
         v->addWidget(code_);
         counter_ = plain(QString(), 12, false, QColor(0x94, 0xA3, 0xB8), column);
@@ -71,6 +88,16 @@
         // characters it reads 3/6.
         count();
         v->addWidget(counter_);
+        QLabel* problem = plain(QString(), 14, false, kProblemRed, column);
+        problem->setObjectName(kProblemName);
+        problem->setAlignment(Qt::AlignCenter);
+        problem->setWordWrap(true);
+        problem->hide();
+        // The line speaks of the text that was submitted, so any change to the text ends it.
+        connect(code_, &QLineEdit::textChanged, this, [this, problem] {
+            if (!problem->isHidden()) showProblem(code_, problem, QString());
+        });
+        v->addWidget(problem);
         join_ = new QPushButton(QStringLiteral("Join Classroom"), column);
         join_->setObjectName(QStringLiteral("joinButton"));
         join_->setMinimumHeight(48);
@@ -101,7 +128,16 @@
 
 void ClassroomQrScanner::submitManual() {
     const std::optional<QString> code = readTypedRoomCode(code_->text());
-    if (!code) return;
+    if (!code) {
+        // handled_ is left alone, so the camera can still supply the code after a refusal.
+        const bool blank = code_->text().trimmed().isEmpty();
+        showProblem(code_, findChild<QLabel*>(kProblemName),
+                    blank ? QStringLiteral("Type the room code first.")
+                          : QStringLiteral("That is not a full room code. Check the teacher's screen."));
+        // A click on the button may have taken the focus from the field.
+        code_->setFocus();
+        return;
+    }
     // Set without being tested above: a second submission is handed on again, while camera results
     // are ignored from here on.
     handled_ = true;
